The tests for plays that TCDPlayer refuses check the error text and that the device closes, but not that the drive was left alone. A player that started the drive and then raised would pass. They should pin that down for a missing disc, a data track and an out-of-range track, and also check that a play after an error works on the same drive.

The refusal loop takes the error of `Play(Case.Track)` and then compares `OpenDepth`, the number of devices opened and the number closed. The test without a disc does much the same: it expects "Device is not ready", a depth of 0 and a second close. Neither looks at `Script.Calls`, the list in which the scripted device notes each play, stop and pause it is given. These tests therefore confirm that the player complains and tidies up, but not that it complains before it acts. For someone using a real drive, the difference is a data track sent to the speakers behind an error message.

Take `Play(4)` on the scripted disc, which has three tracks. If the player sent a play command and raised "Track out of range." afterwards, the present checks would still hold: the text matches, the depth is 0, and one device has been opened and closed. If I empty `Script.Calls` before each case and expect it to be empty afterwards, that order of events fails. The test without a disc needs no clearing, because only `TracksCount` runs before the refused play and a query adds nothing to that list. I compare with an empty vector instead of calling `empty()`, so that a failure prints the command that got through.

The second gap is what comes after an error. `ForceCloseDevice` exists so that an error leaves the device closed whatever the nesting, and the point of that is that the next operation starts cleanly. A depth of 0 suggests this but does not show it. I want one test that breaks a play in four ways on the same player: no disc, data track 3, track 4, and `MCIERR_HARDWARE` from the device. After each failure it restores the script and plays track 1. That play must raise nothing and hand the device exactly "play 150 18385", which is 00:02:00 to 04:05:10 in frames.

I run this test on drive 1 instead of the default drive 0. Its letter is E, so an error that reset the selected drive would show up as a different letter in `Script.Opened`. Each round clears the opened letters and the close count, and then expects two opens of E and two closes, one pair for the failed play and one for the good one. Keeping the same player across the rounds also exposes anything left over from an earlier failure.

The device error differs from the refusals, because there the command has to reach the device before it can fail. The new test therefore makes no claim about the calls of the failed play and clears them before the good one. I could extend the recorder of media control commands to note plays as well, but the scripted device already keeps this information, and a second record of it would add nothing. The existing expectations all stay as they are, and only test code is involved.

@@ -178,6 +178,7 @@
   EXPECT_EQ(Player->OpenDepth(), 0);
   EXPECT_EQ(Script.Closed, 1);
   EXPECT_EQ(ErrorOf([&] { Player->Play(1); }), "Device is not ready");
+  EXPECT_EQ(Script.Calls, std::vector<std::string>());
   EXPECT_EQ(Player->OpenDepth(), 0);
   EXPECT_EQ(Script.Closed, 2);
 }
@@ -206,7 +207,10 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Track);
     const size_t Opened = Script.Opened.size();
+    Script.Calls.clear();
     EXPECT_EQ(ErrorOf([&] { Player->Play(Case.Track); }), Case.Expected);
+    // The refusal comes before the drive is told anything.
+    EXPECT_EQ(Script.Calls, std::vector<std::string>());
     EXPECT_EQ(Player->OpenDepth(), 0);
     EXPECT_EQ(Script.Opened.size(), Opened + 1);
     EXPECT_EQ(Script.Closed, static_cast<int>(Script.Opened.size()));
@@ -220,6 +224,39 @@
   EXPECT_EQ(ErrorOf([&] { Player->Play(1); }), Text);
   EXPECT_EQ(Player->OpenDepth(), 0);
   EXPECT_EQ(Script.Closed, 1);
+}
+
+TEST_F(ScriptedPlayerTest, TheNextPlayWorksAfterAnError) {
+  struct TCase {
+    std::string Name;
+    bool Media;
+    platform::MCIERROR Result;
+    int32_t Track;
+  };
+  const TCase Cases[] = {{"no disc", false, 0, 1},
+                         {"data track", true, 0, 3},
+                         {"track out of range", true, 0, 4},
+                         {"device error", true, platform::MCIERR_HARDWARE, 1}};
+  const std::string FirstTrack =
+      "play " + std::to_string(Frames(0, 2, 0)) + " " + std::to_string(Frames(4, 5, 10));
+  // Not the default drive, so that an error which lost the selection would show.
+  Player->SetCurrentDrive(1);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Script.Opened.clear();
+    Script.Closed = 0;
+    Script.Media = Case.Media;
+    Script.Result = Case.Result;
+    EXPECT_NE(ErrorOf([&] { Player->Play(Case.Track); }), "");
+
+    Script.Media = true;
+    Script.Result = 0;
+    Script.Calls.clear();
+    EXPECT_EQ(ErrorOf([&] { Player->Play(1); }), "");
+    EXPECT_EQ(Script.Calls, std::vector<std::string>{FirstTrack});
+    EXPECT_EQ(Script.Opened, (std::vector<char>{'E', 'E'}));
+    EXPECT_EQ(Script.Closed, 2);
+  }
 }
 
 TEST_F(ScriptedPlayerTest, PositionWithinTheTrack) {
